The driver tests cannot describe a port that accepts only part of a write: the scripted transport takes either everything or nothing. As a result, a transfer that ends short has no check in either direction. Draining the output and waiting for a quiet line are not checked either.

Please cover these cases: a read and a write that stop part way, draining a free port and a stuck one, and the quiet-line waits on silent, briefly busy and constantly busy lines, plus the quiet check on a closed port. The existing checks must keep their meaning. A wrong byte count here would mislead whatever relies on the driver.

The limit sits in the scripted transport, not in the individual tests. Its `stalled` flag makes `OutQueue` report `kQueueSize` and makes `Write` return 0. Without the flag, the queue is empty and `Write` returns the whole count. No state lies between those two, so a test cannot set up a port with a little room left, or one that has accepted bytes and then never sends them.

This matters because the driver promises more than success or failure. Its header says that `Write` and `Read` give the number of bytes that made it, and that `Drain` gives the number that never left. An all-or-nothing transport can only exercise the two ends of the first promise. It cannot produce stuck bytes for the second one, because a stalled port refuses them in the first place.

I therefore give the transport a real count, `queued`, and let `stalled` mean that accepted output stays in the queue. `OutQueue` returns that count. `Write` on a stalled port takes the smaller of the requested count and the remaining room, adds it to `queued` and returns it. A free port still accepts everything at once and queues nothing, so `OutQueue` still gives 0 there.

Take a stalled port with 508 bytes queued and a write of 10 bytes. The present transport cannot express this: with `stalled` set it reports 512 queued and takes 0 bytes, and without the flag it takes all 10. With the new count, `OutFree` should give 4, the first attempt takes 4 bytes, and later attempts take none. The driver's `Write` should then return 4.

An alternative is to add a separate limit on accepted bytes and leave `stalled` alone. That allows contradictions, such as an empty queue that refuses data, and it still leaves nothing for `Drain` to find stuck. A single count keeps the queue report and the acceptance of bytes consistent with each other, which is how the driver would meet a real port.

The existing stalled-write test relies on the flag implying a full queue, so its setup has to say so now. It sets `queued` to `kQueueSize` next to `stalled`. From there `OutQueue` gives 512 and `Write` takes the minimum of the count and 0, which is 0. Those are the same answers as today, so `OutFree` is still expected to be 0 and `WriteByte` is still expected to fail.

The short write uses an idle limit of 300 ms, deliberately different from the driver's default `WriteTimeout` of 500 ms. The test expects the clock to end above 300 and below 500. That pins down that the limit passed with the call is the one that counts, without tying the test to the exact way the driver divides up its waits.

The short read needs no change to the transport, because arrivals are already scheduled one by one. Bytes come at 300 and 700 ms, four are requested and `ReadTimeout` is 800. The read should return 2 with both values in order, and it should give up just after 1500 ms. If the silence were counted from the start of the read instead of from the last byte, the clock would stop just after 800 ms, once the limit had passed in total, and the test would notice.

`Drain` has two outcomes worth separating. On a free port at 976 bit/s, ten bytes of ten bits each need about 102.46 ms on the line, although the transport's own queue is empty at once. The test expects `Write` to return without moving the clock, `OnTheWay` to be above zero, and `Drain` to return 0 only after at least 102 ms. A driver that trusted the port's queue alone would return too early.

On a stalled port, three bytes are accepted and stay there. Under the present transport the same write is refused completely, so there is nothing to drain. Under the new one `Drain` with a limit of 400 ms should return 3, with the clock past 400. I leave out an upper bound, because the line time of those bytes may count as progress and restart the limit, and I have not confirmed how the driver treats that.

For `OnTheWay` I avoid an exact number straight after the ten-byte write. The value probably comes from dividing floating-point line time by byte time, so rounding could plausibly give a neighbouring number. Expecting it to be above zero before the drain and exactly zero afterwards says what matters. `ByteTimeMs` is compared with a small tolerance for the same reason.

The quiet-line waits can use the scheduled arrivals too. With a byte at 150 ms, a `StaysQuiet(100)` from tick 0 should be true, and a second one should be false, because the byte falls within its wait. For `AwaitQuiet(50, 1000)`, bytes at 10, 40 and 80 ms never leave a gap of 50 ms, so the wait should end no earlier than 130. A byte at 500 then has to survive, which shows that the driver discards the noise but not what follows it.

A line with a byte every 20 ms never reaches 50 ms of quiet, so only the 300 ms limit can end that wait. I allow up to 350, which leaves room for one quiet period that has already begun when the limit passes. Afterwards `StaysQuiet(50)` should be false, which confirms that the line was still busy and that the limit ended the wait.

The closed port gets one more expectation: `StaysQuiet` is true there, as the header states. I place it after the check that the clock is still at 0, because that check speaks for the calls before it, and the header does not say whether the quiet check on a closed port returns at once. The expectations rest on the driver's declared behaviour, so the whole suite still has to be run against its implementation to confirm them.

@@ -29,7 +29,8 @@
   // looks only at the front.
   std::deque<std::pair<qint64, quint8>> arrivals;  // (time in ms, byte)
   bool openable = true;
-  bool stalled = false;  // accepts no output
+  bool stalled = false;  // sends nothing: the output it accepts stays queued
+  qint64 queued = 0;     // output bytes held by a stalled port
   int configures = 0;
   int purges = 0;
   int errorClears = 0;
@@ -62,9 +63,8 @@
     Arrive();
     return static_cast<qint64>(in.size());
   }
-  // A stalled transport reports its output queue as full, which the driver's OutFree then reports
-  // as 0 free.
-  qint64 OutQueue() override { return stalled ? ComPortDriverClass::kQueueSize : 0; }
+  // The driver's OutFree is what this leaves of kQueueSize.
+  qint64 OutQueue() override { return queued; }
   qint64 Read(char* data, qint64 max) override {
     Arrive();
     qint64 n = 0;
@@ -74,8 +74,14 @@
     }
     return n;
   }
-  // The bytes are discarded; only the count matters, all of them when free and none when stalled.
-  qint64 Write(const char*, qint64 count) override { return stalled ? 0 : count; }
+  // The bytes are discarded; only the count matters. A free port takes and sends all of them at
+  // once, a stalled one takes what still fits in its queue and keeps it there.
+  qint64 Write(const char*, qint64 count) override {
+    if (!stalled) return count;
+    const qint64 taken = std::min<qint64>(count, ComPortDriverClass::kQueueSize - queued);
+    queued += taken;
+    return taken;
+  }
   void WaitForInput(int ms) override {
     // Runs before the clock moves, so a timer tick can land in the middle of a driver read.
     if (whileWaiting) whileWaiting();
@@ -134,6 +140,8 @@
   EXPECT_FALSE(driver->Configure());
   EXPECT_FALSE(driver->Purge(true, true));
   EXPECT_EQ(clock.Tick(), 0);
+  // No byte can arrive on a closed port, so it counts as quiet.
+  EXPECT_TRUE(driver->StaysQuiet(50));
 }
 
 TEST_F(DriverTest, OpeningAppliesTheSettingsAndStartsTheErrorClearing) {
@@ -213,15 +221,99 @@
   EXPECT_EQ(driver->Read(buffer, 1), 0u);
 }
 
+TEST_F(DriverTest, AReadCutShortGivesTheBytesThatCame) {
+  ASSERT_TRUE(driver->Open());
+  driver->ReadTimeout = 800;
+  transport->arrivals = {{300, 0x21}, {700, 0x22}};
+  quint8 buffer[4] = {};
+  EXPECT_EQ(driver->Read(buffer, 4), 2u);
+  EXPECT_EQ(buffer[0], 0x21);
+  EXPECT_EQ(buffer[1], 0x22);
+  // The silence counts from the last byte, at 700 ms.
+  EXPECT_GT(clock.Tick(), 1500);
+  EXPECT_LE(clock.Tick(), 1502);
+}
+
+TEST_F(DriverTest, StaysQuietTellsWhetherAByteComesInTime) {
+  ASSERT_TRUE(driver->Open());
+  // The byte comes after the first 100 ms but within the next 100.
+  transport->arrivals = {{150, 0x33}};
+  EXPECT_TRUE(driver->StaysQuiet(100));
+  EXPECT_GE(clock.Tick(), 100);
+  EXPECT_FALSE(driver->StaysQuiet(100));
+}
+
+TEST_F(DriverTest, AwaitQuietThrowsAwayOnlyWhatComesBeforeTheQuiet) {
+  ASSERT_TRUE(driver->Open());
+  driver->ReadTimeout = 800;
+  // No gap of 50 ms before the one that starts at 80.
+  transport->arrivals = {{10, 1}, {40, 2}, {80, 3}, {500, 4}};
+  driver->AwaitQuiet(50, 1000);
+  EXPECT_GE(clock.Tick(), 130);
+  EXPECT_LT(clock.Tick(), 500);
+  EXPECT_EQ(driver->InQueue(), 0u);
+  quint8 byte = 0;
+  EXPECT_TRUE(driver->ReadByte(byte));
+  EXPECT_EQ(byte, 4);
+}
+
+TEST_F(DriverTest, AwaitQuietGivesUpOnALineThatIsNeverQuiet) {
+  ASSERT_TRUE(driver->Open());
+  for (int i = 0; i < 50; ++i) transport->arrivals.push_back({20 * (i + 1), quint8(i)});
+  driver->AwaitQuiet(50, 300);
+  // The limit, and at most one stretch of quiet begun before it.
+  EXPECT_LE(clock.Tick(), 350);
+  EXPECT_FALSE(driver->StaysQuiet(50));
+}
+
 TEST_F(DriverTest, AStalledWriteGivesUpAfterItsIdleLimit) {
   ASSERT_TRUE(driver->Open());
   transport->stalled = true;
+  transport->queued = ComPortDriverClass::kQueueSize;
   // OutFree is 0 because the stalled transport reports a full output queue.
   EXPECT_EQ(driver->OutFree(), 0);
   EXPECT_FALSE(driver->WriteByte(0x55));
   // With the driver's own defaults, a stalled write gives up just after 500 ms.
   EXPECT_GT(clock.Tick(), 500);
   EXPECT_LE(clock.Tick(), 502);
+}
+
+TEST_F(DriverTest, AWriteCutShortGivesTheBytesThatFitted) {
+  ASSERT_TRUE(driver->Open());
+  transport->stalled = true;
+  transport->queued = ComPortDriverClass::kQueueSize - 4;
+  EXPECT_EQ(driver->OutFree(), 4);
+  const quint8 data[10] = {};
+  EXPECT_EQ(driver->Write(data, 10, 300), 4u);
+  EXPECT_EQ(driver->OutFree(), 0);
+  // The limit given with the call counts here, not the 500 ms of WriteTimeout.
+  EXPECT_GT(clock.Tick(), 300);
+  EXPECT_LT(clock.Tick(), 500);
+}
+
+TEST_F(DriverTest, DrainWaitsOutTheLineTimeOfTheBytesHandedOver) {
+  ASSERT_TRUE(driver->Open());
+  driver->SetBaudRate(976);
+  EXPECT_NEAR(driver->ByteTimeMs(), 10000.0 / 976, 0.001);
+  const quint8 data[10] = {};
+  const qint64 start = clock.Tick();
+  EXPECT_EQ(driver->Write(data, 10, 500), 10u);
+  EXPECT_EQ(clock.Tick(), start);
+  // The port's queue is empty already, but ten bytes take 102.46 ms on the line.
+  EXPECT_GT(driver->OnTheWay(), 0u);
+  EXPECT_EQ(driver->Drain(500), 0u);
+  EXPECT_GE(clock.Tick() - start, 102);
+  EXPECT_EQ(driver->OnTheWay(), 0u);
+}
+
+TEST_F(DriverTest, DrainGivesTheBytesThatNeverLeft) {
+  ASSERT_TRUE(driver->Open());
+  transport->stalled = true;
+  const quint8 data[3] = {};
+  // The empty queue takes the bytes, but the port never sends them.
+  EXPECT_EQ(driver->Write(data, 3, 500), 3u);
+  EXPECT_EQ(driver->Drain(400), 3u);
+  EXPECT_GT(clock.Tick(), 400);
 }
 
 TEST_F(DriverTest, TheTimerClearsErrorsOnlyOutsideReads) {
